The start-up benchmark gives one median for the program and one for the bare window, and nothing about how far the single starts lie apart. Someone comparing two builds therefore cannot tell a real gain of a few milliseconds from noise. Please add a `--spread` option that also prints, for both sides, the fastest start, the slowest start and the range of the middle starts. It should work before or after the rounds and program arguments. Without it, the output should stay as it is. An unknown option starting with two dashes should be refused with a usage message, not taken for a number of rounds.

The result line is built from a `bench::Result` that holds `bench::median(ours)` and `bench::median(bare)`, so every start except the middle one on each side is thrown away at the moment of printing. A start-up time depends on the scheduler, the X server and the file cache, so single starts can differ by more than the improvement someone hopes to see. The samples are already in the two vectors, and only the report is missing.

Take five rounds in which our starts take 400, 402, 405, 410 and 900 ms. The present code prints 405.000 for our side. Five other starts of 300, 350, 405, 460 and 520 ms print exactly the same 405.000, although the second run is far less settled. With the option, the first set gives fastest 400, middle 402 to 410 and slowest 900, while the second gives 300, 350 to 460 and 520. The first reads as a steady run with one outlier, and the second as a noisy one.

I print the ends and a middle range rather than a standard deviation. The harness already chose the median because one stalled start should not decide the result, and a deviation would let that same start dominate again. The slowest start is still worth showing, but next to a range that it does not distort. Printing every round would also answer the question, but it leaves the sorting to the reader and gives thirty numbers at the default of fifteen rounds.

For the middle range I sort a copy and step in from both ends by a quarter of the last index, using integer division. With fifteen samples the last index is 14, the step is 3, and the range runs from index 3 to index 11. With one to four samples the step is 0, so the range equals fastest to slowest, which is honest for so few values. The vectors cannot be empty there, because the number of rounds is held at one or more by `qMax` and each round adds one value to each vector. Passing the vector by value leaves the caller's samples in their order.

The arguments need more care than the printing. Today `argv[1]` is the number of rounds and `argv[2]` the program, purely by position. If someone typed `--spread 30`, `toInt()` on the first word would give 0, `qMax` would turn that into 1 round, and `30` would be taken as the path of the program to copy. So I separate the options from the positional arguments first and then read rounds and program from what remains. `--spread 30` then means thirty rounds with the spread, and so does `30 --spread`.

The same silent conversion would hit a mistyped option: `--spred` would quietly become a single round. Now that there is an option to mistype, I refuse anything else that starts with two dashes, print the usage on stderr and return 1. This happens before the check for Xvfb, so the mistake shows on a machine without it as well. The one cost is that a program path that itself starts with two dashes must be written with `./` in front. A rounds value such as `-5` or `abc` still ends up as 1, as it does now.

I read the words through `app.arguments()` because the application object already exists at that point and has taken Qt's own options out. On the platforms where this benchmark makes sense it decodes them from the local 8-bit encoding, just as the present `fromLocal8Bit` call does for the program path. Existing calls such as `bench_startup 20 path` therefore keep their meaning. The usual result line is printed by the same statement, and the spread lines follow it, so anything that reads that line is probably unaffected.

A check should pin down that no arguments still means fifteen rounds and no extra lines, and that `--spread` gives one further line per side. It should try the option before, between and after the positional arguments. With one round, all four figures on a spread line must equal the median printed above it. An unknown option must return 1 without starting anything.

@@ -10,8 +10,10 @@
 // desktop has one; without dbus-daemon there is none): the start a user makes
 // every day.
 //
-// Usage: bench_startup [rounds [program]]   (needs Xvfb; without it the benchmark
-// is skipped). program: another build of zorvmanager to time instead of this one.
+// Usage: bench_startup [--spread] [rounds [program]]   (needs Xvfb; without it the
+// benchmark is skipped). program: another build of zorvmanager to time instead of
+// this one. --spread: also print how far the single starts of each side lie apart,
+// to tell a difference between two builds from noise.
 #include "BenchHarness.h"
 
 #include "SampleCatalog.h"
@@ -23,8 +25,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,13 +59,39 @@
     return ms;
 }
 
+// Prints one line on how far the starts of one side lie apart: the fastest, the
+// range left when a quarter is cut off at either end, and the slowest.
+// ms must hold at least one time.
+void printSpread(const char *name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto last = ms.size() - 1;
+    const auto cut = last / 4;
+    std::printf("  %-32s fastest %9.3f ms  middle %9.3f to %9.3f ms  slowest %9.3f ms\n", name, ms.front(), ms[cut],
+                ms[last - cut], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // The sample catalog's pictures are drawn off screen; the programs get the X server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    // The options may stand anywhere; what remains is [rounds [program]].
+    bool spread = false;
+    QStringList args;
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &arg : given) {
+        if (arg == QStringLiteral("--spread")) {
+            spread = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_startup [--spread] [rounds [program]]\n",
+                         qPrintable(arg));
+            return 1;
+        } else {
+            args.append(arg);
+        }
+    }
+    const int rounds = args.isEmpty() ? 15 : qMax(1, args.at(0).toInt());
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::printf("start-up to first paint: skipped (needs Xvfb)\n");
         return 0;
@@ -76,7 +106,7 @@
     const QString runtime = shm.isValid() ? shm.path() : path("run");
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString program = path("program/zorvmanager");
-    const QString built = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZORV_PROGRAM);
+    const QString built = args.size() > 1 ? args.at(1) : QStringLiteral(ZORV_PROGRAM);
     if (!QFile::copy(built, program) ||
         !QFile::copy(QStringLiteral(ZORV_FLIP_SOUND), path("program/data/extras/flip001.wav"))) {
         std::fprintf(stderr, "could not place the program\n");
@@ -156,5 +186,9 @@
     const bench::Result r{bench::median(ours), bench::median(bare)};
     std::printf("%-34s ours %9.3f ms  floor %9.3f ms  ratio %.3f%s\n", "start-up to first paint", r.ours, r.floor,
                 r.ratio(), busAddress.isEmpty() ? "  (no session bus)" : "");
+    if (spread) {
+        printSpread("spread, ours", ours);
+        printSpread("spread, floor", bare);
+    }
     return 0;
 }
